When creating a station database fails, the error text is only what the database driver reported. It does not say whether a table, an index, a default setting or a starting category was being written, and some driver texts do not identify it. If the caller's error text already holds something, a failed insert even leaves that old text in place.

We want a failed creation to report the step that failed along with the database's own reason, and to replace any earlier text. This matters because the rollback leaves nothing behind to inspect. A successful creation should behave as it does today.

`Create` reports failure through a single `QString& error`. At present that string is the bare `lastError().text()` of a query or of the connection. The function goes through many statements: it opens a transaction, creates tables and indexes, fills Settings, fills two lists and commits. The driver's text is passed on without any mention of which of these was running, although the code knows it exactly at that moment.

The missing context matters more here than in most database code, because a failure ends in `db.rollback()`. Afterwards there is no partly built database from which somebody could work out how far the creation got. The error text is the only evidence that survives, so it should carry the name of the object or row in question.

There is also a small defect in the two insert sections. They assign the text only under `if (!ok && error.isEmpty())`, while the table and index steps assign it unconditionally through `exec`. If a caller passes a string that still holds an earlier message, a failed insert returns false together with that unrelated message. The comment above `Create` states this as a precondition, but nothing enforces it, and removing the condition is easier than relying on every caller to remember it.

The cause of that condition is the shape of the insert code. One check after the loop has to cover both the `prepare` and every `exec`, and by then the code no longer knows which row was being written. If each call is checked where it happens, the row is still at hand and the `isEmpty` test has no purpose. So naming the step and fixing the stale text are really one change.

I replace the local `exec` helper with two small ones. `stepError` joins a description of the step to the text of a `QSqlError`. `checkStep` takes the outcome of a call, the query it ran on, the description and the error string, and it returns the outcome unchanged so that the existing `ok` flag keeps working. Extending `exec` with one more parameter would serve the tables and indexes, but the inserts use prepared statements, which have no SQL text to pass at execution. Taking the boolean result lets the same helper serve `exec(sql)`, `prepare` and the parameterless `exec`.

Evaluation order deserves a thought, because a call such as `checkStep(ins.exec(), ins, ...)` runs the statement inside the argument list. The query is passed by reference, and `lastError()` is read only in the body of `checkStep`, after all arguments have been evaluated. The error therefore always belongs to the statement that has just run, whatever order the compiler chooses for the arguments.

Take a category list whose first name is General, and suppose the insert of that row fails with a driver text of "disk full". Under the present lines an empty `error` becomes "disk full" and nothing more. Under the new lines it becomes "Storing item 1 'General' in table AdvertCategories failed: disk full". If `error` already held "cannot open file" before the call, the present lines return "cannot open file", while the new lines return the same full sentence as before.

For an index the effect is similar. If creating `LogItemDateTime` is refused with the text "permission denied", today's result is just those two words, which could equally come from any table. The new result is "Creating index LogItemDateTime on table Log failed: permission denied". I name the index and the table but leave out the column, since the index name is enough to find its definition.

A driver can also fail without supplying a useful text, and `QSqlError::text()` may then consist of nothing but white space. `stepError` trims the text first, and if nothing is left it says that the step failed without a message from the database. This way the result never ends in a colon with nothing after it, and `error` is never blank after a failure. Trimming also drops a trailing line break that some server messages carry, which suits a text that probably ends up in a message box.

The transaction calls have no query, so they use `stepError` directly with `db.lastError()`. For the commit, the text must still be built before `db.rollback()`, because the rollback may overwrite the connection's last error, and the assignment keeps its place ahead of that call. I considered reporting a failed rollback too, but an engine may already have abandoned the transaction by itself, and a complaint about the rollback would then hide the real reason.

The signature, the boolean result and the SQL statements stay as they are, so `StationDatabaseList.cpp` and `SqlStationDatabase.cpp`, which call `Create` and hand over an error string, need no adjustment. The visible difference for them is a longer text on failure. Code that compares this text with an exact driver message would be affected; I think that is unlikely, since such messages differ between SQLite and PostgreSQL, but it should be checked. On success I leave `error` untouched instead of clearing it, because that is today's behaviour and the return value already tells the two cases apart. For a setting I put the item name in the message and not its value, as the description a user typed adds nothing to the diagnosis. The comment above `Create` has to change as well, since the demand for an empty error text no longer applies.

A test can create the schema twice on one in-memory connection, passing a string with old content the second time. The second call should return false, and its text should contain "Creating table Settings", assuming that Settings is still the first table in the list, and should no longer contain the old content. An insert failure is harder to provoke through the public interface, because the tables are made in the same call, so it is probably enough to cover the shared helper through the table step. The existing success cases confirm that the inserts still run, and one more expectation could state that a successful call leaves a prefilled error string alone.

@@ -203,12 +203,23 @@
     {"ArtistGroupHistoryItem", "ArtistGroupHistory", "ItemNumber"},
 };
 
-bool exec(QSqlQuery& q, const QString& sql, QString& error)
-{
-    if (q.exec(sql))
-        return true;
-    error = q.lastError().text();
-    return false;
+// The error text of a failed step of Create: what the step was doing, then the database's own
+// words. A driver may fail without giving any, and then the step still has to be named.
+QString stepError(const QString& step, const QSqlError& reason)
+{
+    const QString text = reason.text().trimmed();
+    if (text.isEmpty())
+        return step + QStringLiteral(" failed without a message from the database");
+    return step + QStringLiteral(" failed: ") + text;
+}
+
+// Passes on whether a step of Create succeeded, and on failure replaces the error text. The
+// query must be the one the step ran on, since its last error is read here.
+bool checkStep(bool done, const QSqlQuery& q, const QString& step, QString& error)
+{
+    if (!done)
+        error = stepError(step, q.lastError());
+    return done;
 }
 
 } // namespace
@@ -279,16 +290,17 @@
             QStringLiteral("Insurance"), QStringLiteral("Local Services")};
 }
 
-// Expects an open connection to a database without these tables, and an empty error text, since
-// the insert steps fill error only when it is still empty. One ok flag runs through the steps:
-// after a failure the later ones are skipped and control falls through to the rollback.
+// Expects an open connection to a database without these tables. A failure replaces whatever
+// error held with the step that failed and the database's reason; success leaves error alone.
+// One ok flag runs through the steps: after a failure the later ones are skipped and control
+// falls through to the rollback.
 bool StationDatabaseSchema::Create(QSqlDatabase& db, const QString& description, QString& error)
 {
     const StationSqlDialect d = StationSqlDialect::For(db);
     // SQLite and PostgreSQL can both roll back CREATE TABLE and CREATE INDEX, so one transaction
     // covers the tables as well as the rows.
     if (!db.transaction()) {
-        error = db.lastError().text();
+        error = stepError(QStringLiteral("Starting the transaction"), db.lastError());
         return false;
     }
     QSqlQuery q(db);
@@ -305,22 +317,27 @@
                 defs << d.Quote(QString::fromLatin1(c.name)) + QLatin1Char(' ') + d.ColumnType(c.type)
                             + (c.primaryKey ? QStringLiteral(" PRIMARY KEY") : QString());
         }
-        ok = exec(q, QStringLiteral("CREATE TABLE %1 (%2)").arg(d.Quote(QString::fromLatin1(t.name)), defs.join(QLatin1Char(','))), error);
+        const QString table = QString::fromLatin1(t.name);
+        const QString sql = QStringLiteral("CREATE TABLE %1 (%2)").arg(d.Quote(table), defs.join(QLatin1Char(',')));
+        ok = checkStep(q.exec(sql), q, QStringLiteral("Creating table %1").arg(table), error);
         if (!ok)
             break;
     }
     for (const auto& ix : kIndexes) {
         if (!ok)
             break;
-        ok = exec(q, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                         .arg(d.Quote(QString::fromLatin1(ix[0])), d.Quote(QString::fromLatin1(ix[1])),
-                              d.Quote(QString::fromLatin1(ix[2]))),
-                  error);
+        const QString name = QString::fromLatin1(ix[0]);
+        const QString table = QString::fromLatin1(ix[1]);
+        const QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                .arg(d.Quote(name), d.Quote(table), d.Quote(QString::fromLatin1(ix[2])));
+        ok = checkStep(q.exec(sql), q, QStringLiteral("Creating index %1 on table %2").arg(name, table), error);
     }
     if (ok) {
         QSqlQuery ins(db);
-        ok = ins.prepare(QStringLiteral("INSERT INTO %1 (%2,%3) VALUES (?,?)")
-                             .arg(d.Quote(QStringLiteral("Settings")), d.Quote(QStringLiteral("Item")), d.Quote(QStringLiteral("Value"))));
+        ok = checkStep(ins.prepare(QStringLiteral("INSERT INTO %1 (%2,%3) VALUES (?,?)")
+                                       .arg(d.Quote(QStringLiteral("Settings")), d.Quote(QStringLiteral("Item")),
+                                            d.Quote(QStringLiteral("Value")))),
+                       ins, QStringLiteral("Preparing the rows of table Settings"), error);
         std::vector<std::pair<QString, QString>> items;
         for (const auto& [item, value] : DefaultSettings())
             items.emplace_back(QString::fromLatin1(item), QString::fromLatin1(value));
@@ -333,10 +350,8 @@
                 break;
             ins.addBindValue(item);
             ins.addBindValue(value);
-            ok = ins.exec();
+            ok = checkStep(ins.exec(), ins, QStringLiteral("Storing setting '%1' in table Settings").arg(item), error);
         }
-        if (!ok && error.isEmpty())
-            error = ins.lastError().text();
     }
     const std::pair<const char*, QStringList> lists[] = {{"AdvertCategories", DefaultCategoryNames()},
                                                          {"AdvertCollisions", DefaultCollisionNames()}};
@@ -347,11 +362,13 @@
         // Of the 13 columns, six are bound: number, name, sort key, parent and the two colours.
         // The rest start as 0 or empty text. The column list, the placeholders and the bindings
         // below must keep the same order.
-        ok = ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,0,0,0,0,?,?,0,'','')")
-                             .arg(d.Quote(QString::fromLatin1(table)),
-                                  d.QuoteList({"ItemNumber", "Description", "SortKey", "ParentItemNumber", "EndHours",
-                                               "KillHours", "AverageDuration", "AverageLength", "BackColour",
-                                               "ForeColour", "UserLong", "UserString", "IconReference"})));
+        ok = checkStep(ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,0,0,0,0,?,?,0,'','')")
+                                       .arg(d.Quote(QString::fromLatin1(table)),
+                                            d.QuoteList({"ItemNumber", "Description", "SortKey", "ParentItemNumber",
+                                                         "EndHours", "KillHours", "AverageDuration", "AverageLength",
+                                                         "BackColour", "ForeColour", "UserLong", "UserString",
+                                                         "IconReference"}))),
+                       ins, QStringLiteral("Preparing the rows of table %1").arg(QString::fromLatin1(table)), error);
         // Numbers start at 1, so the parent value 0 matches none of the seeded items and they all
         // stand at the top level.
         for (int i = 0; ok && i < names.size(); ++i) {
@@ -363,10 +380,11 @@
             // keeps it positive.
             ins.addBindValue(qint64(0x80000005u)); // window background
             ins.addBindValue(qint64(0x80000008u)); // window text
-            ok = ins.exec();
+            ok = checkStep(ins.exec(), ins,
+                           QStringLiteral("Storing item %1 '%2' in table %3")
+                               .arg(QString::number(i + 1), names.at(i), QString::fromLatin1(table)),
+                           error);
         }
-        if (!ok && error.isEmpty())
-            error = ins.lastError().text();
     }
     if (!ok) {
         db.rollback();
@@ -375,7 +393,7 @@
     // A commit can fail although the statements before it succeeded, for example on a full disk,
     // so it is checked and its error text is read before the rollback.
     if (!db.commit()) {
-        error = db.lastError().text();
+        error = stepError(QStringLiteral("Committing the transaction"), db.lastError());
         db.rollback();
         return false;
     }
